The template picture marks only the 1 and the 10 of C and D, so a photograph pasted over it can line up at both ends and still be stretched or bent in between. Show where 2 to 9 belong too, so the middle can be checked.

The template draws two red index lines over the strip's full height, at positions 0.0 and 1.0, where C and D have their 1 and their 10. They fix the offset and overall scale of a pasted photograph, but nothing between them shows whether the picture runs evenly. A photograph with lens distortion can meet both lines and still be off in the middle, which is where most readings on the rule fall.

The natural reference points are the whole numbers 2 to 9, since a real rule engraves them on C and D and they lie at the base-ten logarithm of their value. Ticks at even tenths of the index would be simpler, but they would not coincide with the whole numbers on the photographed C and D scales. I compute the position with `std::log10` and pass it through `SceneXOfPosition`, as the index lines do. Today scene x -4.97, where 2 belongs, has no red mark; with the change it gets one at each edge and the digit 2 below the upper one. The 9 lands at about 11.36, while the 10 stays at 12.5.

Full-height lines for eight more values would cover the photograph and compete with the index, so the ticks take only a tenth of the strip height. I put them at both edges because scales may meet the neighbouring strip at either one. The digits have an em of 0.16 of the height and are centred 0.18 below the top edge, so they start beneath the tick, which ends at 0.10, and stay well above the strip's label in the middle. The 9 comes close to the right index line, and the small "index" word there probably stands just above the lower tick; that spacing is worth checking by eye.

The tick length needs `height`, so its definition moves ahead of the index lines, which are drawn as before. A test could look for red in the texel columns of 2 and 9 near both edges, and for none at mid-height in those columns.

@@ -31,6 +31,11 @@
 constexpr double RASTER_MARGIN = 0.16;
 constexpr int ROWS_PER_TEXEL = 4;
 constexpr double BASELINE_THICKNESS = 0.025;
+// The template's ticks for 2 to 9 and their digits, as fractions of the
+// strip's height; the drop is from the top edge to a digit's middle.
+constexpr double TEMPLATE_TICK_LENGTH = 0.10;
+constexpr double TEMPLATE_DIGIT_EM = 0.16;
+constexpr double TEMPLATE_DIGIT_DROP = 0.18;
 
 struct Colour {
     float r, g, b;
@@ -485,11 +490,21 @@
         FillBox(&raster, left, right, strip.top - rowLine, strip.top, ink);
         FillBox(&raster, left, left + 1, strip.bottom, strip.top, ink);
         FillBox(&raster, right - 1, right, strip.bottom, strip.top, ink);
+        const double height = strip.top - strip.bottom;
         // The index: where C and D have their 1 and their 10.
         for (double position : {0.0, 1.0}) {
             DrawMark(&raster, SceneXOfPosition(position), 1.0, strip.bottom, strip.top, red);
         }
-        const double height = strip.top - strip.bottom;
+        // Between them, short ticks at both edges where C and D have 2 to 9,
+        // to show whether a photograph runs true along its whole length.
+        const double tick = TEMPLATE_TICK_LENGTH * height;
+        for (int digit = 2; digit <= 9; ++digit) {
+            const double x = SceneXOfPosition(std::log10(digit));
+            DrawMark(&raster, x, 1.0, strip.bottom, strip.bottom + tick, red);
+            DrawMark(&raster, x, 1.0, strip.top - tick, strip.top, red);
+            DrawCentredText(&raster, fonts.regular, std::to_string(digit), TEMPLATE_DIGIT_EM * height, x,
+                            strip.top - TEMPLATE_DIGIT_DROP * height, red);
+        }
         const std::string label = "texture " + std::to_string(textureIndex) + ": " + names[k];
         DrawCentredText(&raster, fonts.bold, label, 0.3 * height, 0.0, (strip.bottom + strip.top) / 2, ink);
         DrawCentredText(&raster, fonts.regular, "index", 0.16 * height, SceneXOfPosition(0.0) + 0.8,
